The debugger tests exercise binary Load only with files that can be read and ranges that run forwards, so a Load that should do nothing goes unchecked. Save is likewise not tried with a cancelled file dialog or with a path that cannot be written. Please cover those cases, including a Load range that ends before it starts. Also cover a range of one byte, and a range ending at 0xFFFF, where an overlong file must not spill over to 0x0000. These operations can overwrite ROM or user files, so a mistake there does real damage.

The debugger's binary files have a precise contract. Load and Save work from the start address to the end address inclusive. An end below the start is refused with a box before any file is chosen, and a file that cannot be read changes nothing. Save says so when the file cannot be written. The tests I am about to extend concentrate on the successful half of that contract, and I want the other half pinned as firmly.

The present Load test writes the three bytes 0x11, 0x22 and 0x33 to `three.bin`. It loads them over f000 to f0ff, and later over f010 to f011. That covers a file shorter than its range and a file longer than its range. In both uses the file exists, the dialog confirms it and the range runs forwards, so nothing there shows what memory looks like after a Load that should have done nothing.

The mechanism for a cancelled dialog already exists. `chooseTheFile` records an entry with the text "file dialog" in `fakes.boxes`, then returns false when `chosenFile` is empty. A cancel therefore needs no new fake, only an empty path. What is awkward is the setup around it. Each use sets the chooser, the path and two numbered fields, then presses a numbered button, and repeating that for every new case would bury the differences between them.

So I put the sequence into one helper, `useBinaryFile`, which takes the button, the two range ends and the path. It also clears `fakes.boxes` before it presses the button, so that a count afterwards concerns that single use. I name the controls 951 and 952 `saveButton` and `loadButton`, because once they are passed as arguments a bare number says too little about which way the bytes go.

An alternative is the queue `fileAnswers` in the shared fixture, which gives paths to the next file dialogs and cancels when it is empty. I stay with the local chooser because it leaves a record among the boxes. That record lets a test tell a refusal made before the dialog from one made after it, and the fixture's interface does not promise the same. `fileDialogShown` simply searches the boxes for that entry.

Calling `loadBinaryFile` and `saveBinaryFile` directly would give their boolean results, which is tempting. These tests work through the window, though, and the range fields and the buttons are part of what can go wrong. I prefer to press the real buttons and judge by the boxes, memory and files, since those are what the user ends up with.

The existing Load test moves to the helper without losing a check. Its file is now written with `writeFileBytes`, which the fixture already brings in and which reports an incomplete write. The byte at 0xF012 is still read before the second Load, because it is the reference for the byte just past the range. With f010 to f011 and the same three-byte file, 0xF011 still has to be 0x22 and 0xF012 still has to keep its earlier value.

The opening of the Save test changes in the same way. It still fills 256 bytes from 0x2000 with `i ^ 0x5A` and saves 2000 to 20ff. The helper leaves the path in `chosenFile`, so the following `fileBytes(chosenFile)` reads the file just saved. The helper also leaves `chooseTheFile` installed, so any further press of the button in that test meets the same chooser.

The smallest range has equal ends. I place 0xA1, 0xA2, 0xA3 and 0xA4 at 0x2000 and save 2001 to 2001, which must give a file holding exactly 0xA2. Loading that file over 2002 to 2002 must then leave 0xA1, 0xA2, 0xA2, 0xA4. An end treated as exclusive would give an empty file, and a Load that went one byte too far or too early would disturb a neighbour, so four bytes suffice to catch both.

The other limit is the top of the address space. Only the low 16 bits of an address are significant at the memory entry points, so a loop that runs past 0xFFFF quietly continues at 0x0000. I save fff0 to ffff and compare the file with the 16 bytes read beforehand through `peekByte`. Then I load a file of 20 bytes, each 'w', over the same range. The 16 bytes must all become 'w', while the four surplus ones would land at 0x0000 to 0x0003 if they wrapped, so I compare those four addresses with their earlier content.

For the Loads that must change nothing I compare the whole 256 bytes from 0xF000 each time. The ROM area is the right target because Load is the operation that can write there, through `romWriteEnable`. A cancelled dialog must leave one recorded box, the dialog itself. The range f010 to f00f must also leave one box, but not the dialog. I do not check the wording of that refusal, since the documented promise is a box before any file is chosen.

The third case chooses `absent.bin`, a name in the test's own folder that no file has. The dialog must have been shown and memory must be unchanged, and at the end `romWriteEnable` must be 0, because a flag left set would let ordinary writes reach the ROM. The interface does not say whether an unreadable file also brings up a message, so I leave the box count open there.

For Save, a cancelled dialog must leave the dialog as the only box and the folder's file list as it was. A path inside a folder that does not exist cannot be opened for writing, which is more dependable than file permissions, since a privileged user can ignore those. That Save must report the failure, so I wait for a second box with `QTRY_VERIFY`, which holds whether the message appears at once or through the event loop. Neither the file nor its missing folder may then exist.

The comment at the head of the tests lists what they cover, so it gains the range limits and the uses that come to nothing. The new cases rest only on documented behaviour and need nothing from the program that it does not already promise. The ROM bytes that the top-of-memory case overwrites should not trouble later tests, since a hard reset installs the ROMs again and these tests call it before they open the window.

@@ -1,6 +1,7 @@
 // The debugger window on the running machine: opening and closing with the pause, single steps (an
 // invalid opcode among them), Step over a call, runs that stop on exec, write and read hits, Refresh with
-// another video plane, RAM modification, binary files loaded into ROM and saved, and the copy of a list.
+// another video plane, RAM modification, binary files loaded into ROM and saved, the limits of their
+// ranges and the loads and saves that come to nothing, and the copy of a list.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +80,33 @@
     if (chosenFile.empty()) return false;
     path = chosenFile;
     return true;
+}
+
+bool fileDialogShown() {
+    for (const ShownBox& box : fakes.boxes)
+        if (box.text == "file dialog") return true;
+    return false;
+}
+
+constexpr int saveButton = 951;
+constexpr int loadButton = 952;
+
+// Presses Save or Load over a range with `path` chosen in the file dialog, or with the dialog cancelled
+// when `path` is empty; the boxes recorded before are forgotten.
+void useBinaryFile(int button, const QString& start, const QString& end, const std::string& path) {
+    host.runFileDialog = chooseTheFile;
+    chosenFile = path;
+    fakes.boxes.clear();
+    setField(954, start);
+    setField(955, end);
+    click(button);
+}
+
+QByteArray memoryBytes(int address, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(peekByte(address + i)));
+    return bytes;
 }
 
 QByteArray fileBytes(const std::string& path) {
@@ -258,17 +286,11 @@
     void loadWritesIntoTheRomArea() {
         createBareWindow();
         hardReset();
-        host.runFileDialog = chooseTheFile;
-        chosenFile = folder.path() + "three.bin";
-        QFile file(QString::fromStdString(chosenFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x11\x22\x33", 3);
-        file.close();
+        const std::string three = folder.path() + "three.bin";
+        QVERIFY(writeFileBytes(three, {0x11, 0x22, 0x33}));
         const int after = peekByte(0xF003);
         runCommand(9203);
-        setField(954, "f000");
-        setField(955, "f0ff");
-        click(952);
+        useBinaryFile(loadButton, "f000", "f0ff", three);
         QCOMPARE(peekByte(0xF000), 0x11);
         QCOMPARE(peekByte(0xF002), 0x33);
         QCOMPARE(peekByte(0xF003), after);
@@ -280,10 +302,8 @@
         click(948);
         QCOMPARE(peekByte(0xF000), 0x11);
 
-        setField(954, "f010");
-        setField(955, "f011");
         const int third = peekByte(0xF012);
-        click(952);
+        useBinaryFile(loadButton, "f010", "f011", three);
         QCOMPARE(peekByte(0xF011), 0x22);
         QCOMPARE(peekByte(0xF012), third);
     }
@@ -293,14 +313,10 @@
     void saveWritesTheRangeAndAsksBeforeReplacing() {
         createBareWindow();
         hardReset();
-        host.runFileDialog = chooseTheFile;
         for (int i = 0; i < 256; ++i)
             writeByte(0x2000 + i, i ^ 0x5A);
-        chosenFile = folder.path() + "ram.bin";
-        runCommand(9203);
-        setField(954, "2000");
-        setField(955, "20ff");
-        click(951);
+        runCommand(9203);
+        useBinaryFile(saveButton, "2000", "20ff", folder.path() + "ram.bin");
         const QByteArray saved = fileBytes(chosenFile);
         QCOMPARE(saved.size(), 256);
         for (int i = 0; i < 256; ++i)
@@ -323,6 +339,77 @@
         QCOMPARE(int(fakes.boxes.size()), 1); // the refusal, no file dialog
         QVERIFY(fakes.boxes[0].text.find("end address is below") != std::string::npos);
         QCOMPARE(fileBytes(chosenFile).size(), 2);
+    }
+
+    // A range whose start and end are the same is one byte; one that ends at 0xFFFF stops there, and the
+    // rest of a longer file does not go on at 0x0000.
+    void binaryRangesHoldAtTheirLimits() {
+        createBareWindow();
+        hardReset();
+        place(0x2000, {0xA1, 0xA2, 0xA3, 0xA4});
+        runCommand(9203);
+        const std::string one = folder.path() + "one.bin";
+        useBinaryFile(saveButton, "2001", "2001", one);
+        QCOMPARE(fileBytes(one), QByteArray("\xA2"));
+        useBinaryFile(loadButton, "2002", "2002", one);
+        QCOMPARE(memoryBytes(0x2000, 4), QByteArray("\xA1\xA2\xA2\xA4"));
+
+        const std::string top = folder.path() + "top.bin";
+        const QByteArray lastBytes = memoryBytes(0xFFF0, 16);
+        useBinaryFile(saveButton, "fff0", "ffff", top);
+        QCOMPARE(fileBytes(top), lastBytes);
+
+        const std::string longer = folder.path() + "longer.bin";
+        QVERIFY(writeFileBytes(longer, std::vector<uint8_t>(20, 'w')));
+        const QByteArray firstBytes = memoryBytes(0x0000, 4);
+        useBinaryFile(loadButton, "fff0", "ffff", longer);
+        QCOMPARE(memoryBytes(0xFFF0, 16), QByteArray(16, 'w'));
+        QCOMPARE(memoryBytes(0x0000, 4), firstBytes);
+    }
+
+    // Load changes nothing when the dialog is cancelled, when the range ends before it starts (refused
+    // without asking for a file) and when the file is not there.
+    void loadWithoutAFileToReadChangesNothing() {
+        createBareWindow();
+        hardReset();
+        const std::string four = folder.path() + "four.bin";
+        QVERIFY(writeFileBytes(four, {0x11, 0x22, 0x33, 0x44}));
+        runCommand(9203);
+        const QByteArray before = memoryBytes(0xF000, 256);
+        useBinaryFile(loadButton, "f000", "f0ff", "");
+        QCOMPARE(int(fakes.boxes.size()), 1);
+        QVERIFY(fileDialogShown());
+        QCOMPARE(memoryBytes(0xF000, 256), before);
+
+        useBinaryFile(loadButton, "f010", "f00f", four);
+        QCOMPARE(int(fakes.boxes.size()), 1); // the refusal
+        QVERIFY(!fileDialogShown());
+        QCOMPARE(memoryBytes(0xF000, 256), before);
+
+        useBinaryFile(loadButton, "f000", "f0ff", folder.path() + "absent.bin");
+        QVERIFY(fileDialogShown());
+        QCOMPARE(memoryBytes(0xF000, 256), before);
+        QCOMPARE(romWriteEnable, 0);
+    }
+
+    // Save leaves no file behind when the dialog is cancelled, nor when the file cannot be written, which
+    // it reports.
+    void saveThatCannotWriteLeavesNoFile() {
+        createBareWindow();
+        hardReset();
+        runCommand(9203);
+        const QStringList before = folder.files();
+        useBinaryFile(saveButton, "2000", "20ff", "");
+        QCOMPARE(int(fakes.boxes.size()), 1);
+        QVERIFY(fileDialogShown());
+        QCOMPARE(folder.files(), before);
+
+        const std::string missing = folder.path() + "absent";
+        useBinaryFile(saveButton, "2000", "20ff", missing + "/ram.bin");
+        QTRY_VERIFY(fakes.boxes.size() > 1);
+        QVERIFY(fakes.boxes.back().text != "file dialog");
+        QVERIFY(!QFile::exists(QString::fromStdString(missing)));
+        QCOMPARE(folder.files(), before);
     }
 
     // A double-click asks whether the right column goes too: No copies the lines cut, in list order,
